A multi-line TEdit shows text whose lines end in a bare line feed as one run-on line, because the system EDIT window breaks only at a carriage return and line feed pair. This happens whether code sets the text, the text was set before the field became multi-line, or the user pastes it. Such text should appear on separate lines. Caption and window should agree on it, so Text returns the paired form, and a paste should leave the caret where the user expects it. Text already using pairs and single-line fields should behave as they do today.

A multi-line TEdit is a system EDIT window with ES_MULTILINE, and by default that window starts a new line only at a carriage return followed by a line feed. A bare line feed stays in the buffer without breaking the line. Nothing in the present code accounts for this: TextChanged hands the caption to TWinControl::TextChanged as it is, and the EN_CHANGE branch of Dispatch copies the window's text into the caption as it is. Text in this framework is often built with "\n", and the design window uses a multi-line, read-only TEdit for its diagnostics, so this is an easy trap for a caller.

I could ask each caller to convert its text first, but the rule belongs to the EDIT window, and wrapping that window is this class's job. The system also has an extended edit style that accepts other line ends, but it depends on the version of the common controls. It would also leave the field holding a mixture of endings, since the Enter key inserts a pair. So I settle on one invariant: a multi-line field holds its line ends as pairs, in both the caption and the window.

The conversion itself is a small function, WithLineBreaks, which puts a carriage return before each line feed that does not already follow one. Text with complete pairs comes out unchanged, so a caller that converts for itself loses nothing, and applying the function twice gives the same result as applying it once. I leave a lone carriage return alone. Turning it into a break is a different decision, and it would misread a sequence such as "\r\r\n".

For text set by code, TextChanged is the right place, because SetText goes through SetCaption and the caption reaches the window from there. With "one\ntwo", the present code passes those 7 units on and the window shows a single line. The new code first makes the caption "one\r\ntwo", 8 units, and then passes that on. Changing only what the window receives would be smaller, but then Text would return one form before the window exists and another form afterwards.

Replacing the caption inside TextChanged calls SetCaption, which calls TextChanged again. FTaking already exists to make that nested call do nothing, so I set it around the replacement and let the outer call do the single write to the window. I also compare before replacing. A control can take its caption from its name, and such a caption is not stored; setting it again could make it count as an explicit one. A name holds no line feed, so the comparison leaves it untouched.

Text may also be set before the field becomes multi-line. SetMultiLine recreates the window because the style only counts at creation, and the new window starts with the old caption. Calling TextChanged after RecreateWnd when v is true converts that caption and writes it to the new window. The order matters: converting first would write to the old single-line window, which answers a text change with EN_CHANGE, so OnChange would run for something the user did not do. A multi-line EDIT window sends no EN_CHANGE for WM_SETTEXT. With no window yet, the base TextChanged probably has nothing to write, just as when a caption is set early.

Pasting is the third way in. In the EN_CHANGE branch I convert the text that was read, but only if FMultiLine is set, and store the result in the caption under FTaking as now. If the conversion changed anything, the window has to be corrected too. I write to it directly instead of relying on SetCaption, because the converted text can equal the caption the field already has, and SetCaption may then do nothing while the window still holds the bare line feed.

Writing the whole text puts the caret at the start, which would be unpleasant in the middle of an edit. I therefore read the selection first and restore it, with each end moved on by the carriage returns inserted before it. Converting the prefix up to that position and taking its length gives the new offset. If the user pastes "x\ny" after "ab", the window holds "abx\ny" with the caret at 5. Today that text goes into the caption unchanged. The new code makes both "abx\r\ny" and puts the caret at 6, still after the "y", and scrolls it into view. OnChange runs afterwards and sees the corrected text.

There are two costs. Replacing the window's text empties its undo buffer, so a paste that needed converting cannot be undone. Ordinary typing and pastes with proper pairs never reach that path. Also, setting the same bare-line-feed text twice probably writes the window twice, because the caption no longer equals what the caller passes.

Tests should set "one\ntwo" on a multi-line field with and without a window and expect "one\r\ntwo" from both Text and Caption, with EM_GETLINECOUNT giving 2 once the window exists. They should also switch to multi-line after setting the text, insert "x\ny" with EM_REPLACESEL and check the caret, and confirm that "one\r\ntwo" stays as it is. A single-line field given "one\ntwo" should keep its caption unchanged.

@@ -1,4 +1,5 @@
 // TEdit: a text field in an EDIT window.
+#include <string>
 #include "vcl/control_props.h"
 #include "vcl/forms.h"
 #include "vcl/shift_state.h"
@@ -8,6 +9,10 @@
 // caption to the window through TextChanged; typed text comes back with EN_CHANGE, where Dispatch
 // copies it into the caption before OnChange runs. The caption is therefore what a new window
 // starts with after RecreateWnd.
+//
+// A multi-line field holds its line ends as CR LF, the only ones the EDIT window breaks a line at.
+// A line feed that comes alone, set by code or pasted, gets its carriage return in the caption and
+// in the window alike. A single-line field keeps its text as it comes.
 static constexpr auto EditProps = JoinProps(
     std::array<TPropInfo, 3>{
         StrProp<&TEdit::Text, &TEdit::SetText>("Text").StoredWhen(
@@ -21,6 +26,31 @@
 
 const TClassInfo TEdit::StaticClass = {"TEdit", &TWinControl::StaticClass, &CreateInstance<TEdit>, EditProps.data(),
                                        EditProps.size()};
+
+// The text with a carriage return put before each line feed that does not follow one already.
+static String WithLineBreaks(const String& text) {
+    std::u16string broken;
+    broken.reserve(text.Length());
+    char16_t previous = u'\0';
+    for (char16_t unit : text.Data()) {
+        if (unit == u'\n' && previous != u'\r') broken += u'\r';
+        broken += unit;
+        previous = unit;
+    }
+    return String(broken);
+}
+
+// Replaces the typed text in the window by text, the same with its line breaks made whole. That
+// moves the caret to the start, so the selection is set again, each end moved on by the carriage
+// returns that came in before it.
+static void ReplaceTyped(HWND window, const String& typed, const String& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(window, reinterpret_cast<LPCWSTR>(text.c_str()));
+    const auto moved = [&typed](DWORD at) { return WithLineBreaks(typed.Data().substr(0, at)).Length(); };
+    SendMessageW(window, EM_SETSEL, moved(start), static_cast<LPARAM>(moved(end)));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
@@ -51,6 +81,9 @@
     // Unlike read-only, which EM_SETREADONLY switches on a live window, ES_MULTILINE counts only
     // when the window is made.
     RecreateWnd();
+    // The text may have been set for a single line. Only the new window gets it with whole line
+    // breaks: the old one would report the change with EN_CHANGE.
+    if (v) TextChanged();
 }
 
 void TEdit::CreateParams(TCreateParams& params) {
@@ -64,7 +97,18 @@
 
 void TEdit::TextChanged() {
     // While Dispatch takes the window's text, writing it back would move the caret to the start.
-    if (!FTaking) TWinControl::TextChanged();
+    if (FTaking) return;
+    if (FMultiLine) {
+        // A caption that came from the name has no line feed and is not set again here, so it still
+        // counts as the name's.
+        const String text = WithLineBreaks(Caption());
+        if (text != Caption()) {
+            FTaking = true;
+            SetCaption(text);
+            FTaking = false;
+        }
+    }
+    TWinControl::TextChanged();
 }
 
 void TEdit::Dispatch(void* message) {
@@ -72,9 +116,13 @@
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
         // The caption follows what was typed, so that it is what a form stores.
         const String typed = Text();
+        const String text = FMultiLine ? WithLineBreaks(typed) : typed;
         FTaking = true;
-        SetCaption(typed);
+        SetCaption(text);
         FTaking = false;
+        // Pasted text can bring lone line feeds. The window is written only then, because a new
+        // text empties its undo buffer.
+        if (text != typed) ReplaceTyped(Handle(), typed, text);
         if (OnChange) OnChange(this);
         return;
     }
